An SVG sprite whose file has a commented-out svg tag ahead of the real one gets its document size from the comment, so it is drawn at the wrong size. Take the size from the document's own svg tag, so that artists can leave comments there.

SvgDocumentSize locates the root element with a plain svg.find("<svg"), which returns the first occurrence of that text anywhere in the document. XML allows comments before the root element, and a comment may well contain an earlier version of the tag. The search does not distinguish the two, so open can point into the comment, and tag then holds attributes that do not belong to the document. The header promises the size as the rasteriser sees it, and a rasteriser probably ignores comments. The painter derives its size bucket from a sprite's natural size, so a wrong value here probably affects both the drawn size and the chosen resolution.

Take `<!-- <svg width="64" height="64"> --><svg width="200" height="100">`. At present open is 5, the first '>' after it closes the commented tag, and the result is 64 x 64. With the new search the comment is skipped up to and including its "-->", open lands on the second tag, and the result is 200 x 100. A document that starts directly with `<svg width="200" height="100">` has open at 0 both before and after.

I put the search into a small helper, FindSvgTag, which steps from one '<' to the next and jumps over comments. Taking the last "<svg" with rfind would be shorter, but it would pick a nested svg element instead of the root. Erasing comments first would need a copy of the whole document, while the present function works on a view. The helper returns npos when it finds no tag, so the existing check after the call still applies.

A comment that is never closed hides everything after it, so the helper returns npos and the function returns an empty size, even if "<svg" follows. That is a change for such malformed files, but an empty size already means that the document does not say. Tests should pin down a commented tag before the real one, two comments in a row, and an unclosed comment. They should also cover a comment that mentions "<svg" without any attributes, since today that text hides the real tag as well.

@@ -65,6 +65,24 @@
   return 0.0f;  // percentages and ems need a context we do not have
 }
 
+// The position of the document's opening svg tag, or npos. Comments are passed over as a whole, so
+// a tag that is commented out does not count; a comment that never ends hides all that follows it.
+std::size_t FindSvgTag(std::string_view svg) {
+  std::size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = svg.find("-->", at + 4);
+      if (end == std::string_view::npos) break;
+      at = end + 3;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::vector<char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,7 +106,7 @@
 // what is missing: width 50 with a viewBox of "0 0 200 100" gives 50 x 25. An empty size means the
 // document does not say.
 Vec2 SvgDocumentSize(std::string_view svg) {
-  const std::size_t open = svg.find("<svg");
+  const std::size_t open = FindSvgTag(svg);
   if (open == std::string_view::npos) return {};
   const std::size_t close = svg.find('>', open);
   const std::string_view tag = svg.substr(open + 4, close == std::string_view::npos ? svg.npos : close - open - 4);
